The end-to-end tests for `quillhart status` check the "limited until" clock time in a single time zone, Asia/Kolkata. They also use a stated reset time only when it lies two hours ahead of a limit detected seconds earlier. A wrong clock west of UTC, or a stated reset that is mixed up with the one-hour rule, would go unnoticed. Please cover the same reset read at UTC and on both sides of it, a reset still ahead after an old detection, one already passed after a recent detection, and one due before the hour is up.

The state column of `quillhart status` answers a practical question: is this agent usable now, and if not, when. For a limited agent the answer is a clock time, so it has to be right in two ways. It must name the right moment, and it must show that moment on the user's own clock. The present limit test touches both points, but only with one example of each.

The clock comes first. `kolkata_hh_mm` adds a fixed `5 * 3600 + 30 * 60` seconds to the Unix time, takes the remainder by 86400 and prints hours and minutes. The test sets `TZ` to `Asia/Kolkata` to match. Nothing in that helper can express another zone, so the limit test can compare the output with Kolkata time only. On a host that already runs in that zone, the check would pass even if the binary ignored `TZ` altogether.

An offset east of UTC is also the easier half. A mistake in the sign of an offset, or in wrapping back over midnight, shows itself with a zone to the west. I want the expected time to come from the same small calculation for any zone with a constant offset, so the zone has to become an input to it.

The moment is the second gap. The limit test has two active records. The claude one is detected 59 minutes ago without a reset, so it ends at `detected + 3600`, one minute ahead. The codex one is detected ten seconds ago with a reset two hours ahead, and its row shows that reset. The follow-up uses a detection 61 minutes old, again without a reset, and expects `ready`.

Those records leave room for wrong rules. A program that ended a limit at the later of the stated reset and the hour after detection would pass, because two hours ahead is the later of the two for codex. A program that dropped any limit whose detection is over an hour old would pass as well, since the only record that old has no reset. `LimitEvent` describes `resets_at_unix` as the time when the limit ends, so a stated reset should decide alone.

For the clock I pair the `TZ` name with its offset in a small struct, `StatusZone`, and let `zone_hh_mm` take it. Keeping the name and the offset together means a test cannot set one zone and calculate with another by accident. Kolkata stays as the constant `kKolkata`, because the existing limit test and both new cases use it.

I could instead let the test process call the C library's local time functions after changing its own `TZ`. That would alter the environment of the test program itself, and it would probably lean on the same conversion that the binary uses, so a shared mistake could hide. A plain offset is independent of that. Its price is that summer time is out of reach, so I pick zones with one offset all year and say so in the comment.

A concrete moment shows the difference. For Unix time 1760000000, the present helper can only give 14:23, the Kolkata time. With the zone as an argument, the same moment gives 08:53 for `UTC`, 14:23 for `Asia/Kolkata`, 17:53 for `Asia/Tokyo` and 03:53 for `America/Bogota`. The four offsets always give four different times, so a binary that ignored `TZ` could agree with at most one of them.

The remainder operation deserves a look, because in C++ it keeps the sign of a negative left operand. Bogota subtracts 18000 seconds, which would matter for a time within the first five hours of 1970. The tests pass only times close to the present, so the sum stays positive, and the comment now gives that reason. I see no need for extra arithmetic that no case would exercise.

For the moment itself I add a case with two agents whose records each contradict the one-hour rule. Claude's limit is detected three hours ago and resets an hour from now. The hour after its detection ended two hours ago, so only the stated reset can make the row say `limited until` that time. Codex's limit is detected ten minutes ago and reset a minute ago. The hour rule would hold it for another fifty minutes, so `ready` can come only from respecting the reset.

The same test then writes a second history. Codex now resets in twenty minutes, which is thirty minutes before its hour would end, and the row must show the earlier time. Claude's reset has passed by a minute, so its row must turn to `ready`. This covers a reset on the near side of the hour, which a rule taking the later time would also get wrong.

Timing needs some care, since the binary reads its own clock a little after the test does. A delay only moves a past reset further into the past, so the `ready` checks are safe. The resets ahead lie twenty minutes or more away, well beyond the default run timeout of 30 seconds. I keep every new reset within two hours, the distance the present test already uses with a bare clock time, because I do not want to assume how a reset on a much later day is shown.

Each of these cases needs a limit history in the work directory. The path and the array-and-dump expression already stand in both writes of the limit test and once more in the test where codex is limited, busy and signed out. I move that into `write_limit_history`, which takes the records and replaces the file, and use it in those three places too. The JSON that reaches the binary is the same as today. The helpers rely on `int64_t`, `std::snprintf` and `std::optional`, so I include the headers for them directly.

The existing expectations all stay: one hour for a record without a reset, two hours ahead for codex, and `not authed` ahead of a limit and a running session. The zone loop uses `SCOPED_TRACE` with the zone name, so a failure says which clock was wrong. The new names rely on the zone database that the Kolkata check already depends on, so they probably ask nothing more of a test machine. Whether the binary handles every new case as expected still has to be confirmed by running the suite, though each expectation follows from the documented meaning of the reset time.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Clock time in Asia/Kolkata (UTC+05:30 all year), which the runs below use.
-std::string kolkata_hh_mm(int64_t unix_secs) {
-  // Adds the fixed 19800-second offset, keeps the second within the day, then converts to minutes.
-  // For example, unix 0 gives 19800 s, then minute 330, which prints as 05:30. Only recent,
-  // positive times are passed here.
-  const int64_t minutes = ((unix_secs + 5 * 3600 + 30 * 60) % 86400) / 60;
+// A time zone for the runs below: the name their TZ holds, and its offset from UTC in seconds,
+// positive to the east. Only zones that keep one offset all year can be used, since zone_hh_mm
+// knows no summer time.
+struct StatusZone {
+  std::string tz;
+  int64_t offset_secs;
+};
+
+const StatusZone kKolkata = {"Asia/Kolkata", 5 * 3600 + 30 * 60};
+
+// Clock time in the given zone.
+std::string zone_hh_mm(const StatusZone& zone, int64_t unix_secs) {
+  // Adds the zone's offset, keeps the second within the day, then converts to minutes. For example,
+  // unix 0 in kKolkata gives 19800 s, then minute 330, which prints as 05:30. Only recent times are
+  // passed here, so the sum is positive for zones west of UTC too.
+  const int64_t minutes = ((unix_secs + zone.offset_secs) % 86400) / 60;
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
   return buf;
@@ -106,6 +119,11 @@
             {"detectedAtUnix", detected}}}};
 }
 
+// Makes these records the whole limit history of the work directory, replacing an earlier one.
+void write_limit_history(const Sandbox& sb, const std::vector<nlohmann::json>& records) {
+  sb.dir().write("work/.quillhart/limit-history.json", nlohmann::json(records).dump());
+}
+
 // With nothing installed, each of the twelve known agents still gets a row, in this fixed order.
 // Each row shows a dash for version and latest session, and "not installed" for both auth and
 // state.
@@ -178,9 +196,9 @@
 
 TEST(StatusCli, LimitsHoldUntilTheirResetOrAnHourAfterDetection) {
   Sandbox sb;
-  // TZ makes the binary print reset times in Kolkata clock time. kolkata_hh_mm reproduces that
+  // TZ makes the binary print reset times in Kolkata clock time. zone_hh_mm reproduces that
   // whatever the host's zone is.
-  sb.env["TZ"] = "Asia/Kolkata";
+  sb.env["TZ"] = kKolkata.tz;
   install_signed_in_claude(sb);
   install_codex(sb, true);
   const int64_t now = unix_now();
@@ -189,20 +207,61 @@
   const int64_t detected = now - 59 * 60;
   // codex has an explicit reset two hours ahead, and that reset time is what its row shows.
   const int64_t resets = now + 2 * 3600;
-  sb.dir().write("work/.quillhart/limit-history.json",
-                 nlohmann::json::array({limit_record("claude", detected, std::nullopt),
-                                        limit_record("codex", now - 10, resets)})
-                     .dump());
-  auto r = sb.run({"status"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(row_cells(r.out, "claude").at(3), "limited until " + kolkata_hh_mm(detected + 3600)) << r.out;
-  EXPECT_EQ(row_cells(r.out, "codex").at(3), "limited until " + kolkata_hh_mm(resets)) << r.out;
+  write_limit_history(sb, {limit_record("claude", detected, std::nullopt), limit_record("codex", now - 10, resets)});
+  auto r = sb.run({"status"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(row_cells(r.out, "claude").at(3), "limited until " + zone_hh_mm(kKolkata, detected + 3600)) << r.out;
+  EXPECT_EQ(row_cells(r.out, "codex").at(3), "limited until " + zone_hh_mm(kKolkata, resets)) << r.out;
 
   // An hour after its detection a limit without a reset time is over.
-  sb.dir().write("work/.quillhart/limit-history.json",
-                 nlohmann::json::array({limit_record("claude", now - 61 * 60, std::nullopt)}).dump());
+  write_limit_history(sb, {limit_record("claude", now - 61 * 60, std::nullopt)});
   r = sb.run({"status"});
   EXPECT_EQ(row_cells(r.out, "claude").at(3), "ready") << r.out;
+}
+
+TEST(StatusCli, AResetTimeIsShownOnTheClockOfTheRunsTimeZone) {
+  Sandbox sb;
+  install_codex(sb, true);
+  const int64_t now = unix_now();
+  const int64_t resets = now + 2 * 3600;
+  write_limit_history(sb, {limit_record("codex", now, resets)});
+  // One moment on four clocks: at UTC, east of it and west of it. No two of them ever show the same
+  // time, so the host's own zone can stand in for one of them at most.
+  const std::vector<StatusZone> zones = {
+      {"UTC", 0}, kKolkata, {"Asia/Tokyo", 9 * 3600}, {"America/Bogota", -5 * 3600}};
+  for (const StatusZone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    sb.env["TZ"] = zone.tz;
+    auto r = sb.run({"status"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(row_cells(r.out, "codex").at(3), "limited until " + zone_hh_mm(zone, resets)) << r.out;
+  }
+}
+
+// The hour after detection is only for limits without a reset time. Where one is given, it alone
+// says when the limit ends, whether that is later or earlier than the hour.
+TEST(StatusCli, AGivenResetTimeReplacesTheHourAfterDetection) {
+  Sandbox sb;
+  sb.env["TZ"] = kKolkata.tz;
+  install_signed_in_claude(sb);
+  install_codex(sb, true);
+  const int64_t now = unix_now();
+  // claude's hour ended long ago but its reset is still ahead. codex is well inside its hour but
+  // its reset has passed.
+  write_limit_history(sb, {limit_record("claude", now - 3 * 3600, now + 3600),
+                           limit_record("codex", now - 10 * 60, now - 60)});
+  auto r = sb.run({"status"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(row_cells(r.out, "claude").at(3), "limited until " + zone_hh_mm(kKolkata, now + 3600)) << r.out;
+  EXPECT_EQ(row_cells(r.out, "codex").at(3), "ready") << r.out;
+
+  // Now claude's reset has passed too, and codex's comes 30 minutes before its hour is up.
+  write_limit_history(sb, {limit_record("claude", now - 3 * 3600, now - 60),
+                           limit_record("codex", now - 10 * 60, now + 20 * 60)});
+  r = sb.run({"status"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(row_cells(r.out, "claude").at(3), "ready") << r.out;
+  EXPECT_EQ(row_cells(r.out, "codex").at(3), "limited until " + zone_hh_mm(kKolkata, now + 20 * 60)) << r.out;
 }
 
 TEST(StatusCli, ACorruptHistoryMarksSignedInAgentsAndNotSignedInWins) {
@@ -222,8 +281,7 @@
       << r.out;
 
   // Limited and busy too: not signed in still comes first.
-  sb.dir().write("work/.quillhart/limit-history.json",
-                 nlohmann::json::array({limit_record("codex", unix_now(), std::nullopt)}).dump());
+  write_limit_history(sb, {limit_record("codex", unix_now(), std::nullopt)});
   DaemonStandin::Options o;
   o.sessions = {daemon_session("1", AgentKind::Codex, sb.work())};
   DaemonStandin daemon(daemon_paths_in(sb.data_home()), o);
